Scenes written for other renderers often call the standard shaders by names that our registry does not know, so those loads return null and the shader is lost. Please let the built-in shaders answer to these names too: matte, shinymetal and paintedplastic for the diffuse, reflectmetal and textureplastic surfaces, and ambientlight, pointlight, distantlight and spotlight for the ambient, omni, distant and spot lights. A shader that a caller registers under one of these names must still win. A name must work only for its own kind, existing token ids must not move, and parameter names stay as they are.

At present, load knows exactly one way to find a factory. It calls table->lookup(token), and if there is no node, or the node has a null fFactory, it returns nullptr. The name behind the token plays no part. A scene that asks for a surface called matte therefore gets nothing, even though the registry has a diffuse surface that does the same job. The light kinds have the same gap, with pointlight against omni and spotlight against spot.

The core passes the token straight from the request: core/state/attrib.cpp calls loadLight, loadSurface, loadVolume and loadDisplacement with the shader token it was given. Translating names there would mean repeating the translation for each kind, outside the place that knows what shaders exist. The registry is the natural owner, because it already turns a name's token into a shader object. Keeping the translation here also leaves the public functions with the signatures they have.

The most obvious approach is to declare the seven extra names and register the same factories under them. I decide against it for two reasons. The first is token ids. Declaring a new name takes up an id, and shaders/registry.h says that the registry declares its names at the first load. Seven further declarations would shift the ids of whatever a scene declares afterwards, and nobody who merely renders a scene with existing names should see that.

The second reason is replacement. registerIn replaces the factory of an existing node in place. If matte had a node of its own holding the diffuse factory, a caller who replaces the factory of kTokDiffuse would still get the old shader under matte. Two names for one shader would then drift apart. I want an alternate name to mean "whatever the built-in token currently gives", and that calls for a second lookup at load time instead of a copied factory.

So the alternate names become constant data: a small struct, ShaderAlias, with a name and a target token, and lists of these ended by a null name. Nothing has to be built or freed for them, and they cannot be missing after a failed allocation. The targets are enumerators from common/token.h, so they are compile-time constants. The built-in shaders are probably all filed under those same enumerators, which is worth confirming when the tests are written.

The lookup moves into a helper, findEntry, which first asks the table for the token itself. Only when that fails does it fetch the token's name with getString, walk the list and look up the target of a matching name. A load that succeeds today takes the same first step and returns the same node, so existing scenes pay nothing extra. A miss costs a few string comparisons, which hardly matters next to building a shader.

The order of those two steps also settles who wins. If a caller registers its own surface under the token for matte, registerIn puts a node under that token, findEntry finds it first, and the alternate meaning is never consulted. The diffuse entry stays untouched by such a registration. This matters for any program that already supplies its own matte: it has to keep getting its own shader.

A null factory needs a decision. Today a token registered with a null factory counts as unknown, and I keep that rule for alternate names. findEntry returns the node whenever one exists, whatever its factory is, and load then refuses it because fFactory is null. Registering null under spotlight thus switches that name off, while spot goes on working. Falling through to the built-in shader instead would quietly override an explicit request.

I keep one list per kind and pass it to load, because a single shared list would be looser than it looks. With one list, loadSurface for pointlight would look for kTokOmni in the surface table. That normally finds nothing, but a caller could have registered a surface under that token, and would then receive it for the name of a light. With kSurfaceAliases and kLightAliases apart, pointlight simply has no meaning to loadSurface.

Volumes and displacements get kNoAliases, a list that holds only the terminator. Their built-in names, such as fog, depthcue and bumpy, are already the usual ones, so I have no alternates to offer. Passing an explicit empty list keeps load uniform across the four kinds and spares it a null check on the list. If a useful name turns up later, that kind gets its own list and one argument changes.

Take a token from declare("matte", kClassNone, kTypeNone) with no registration of the caller's under it. Under the present lines, loadSurface looks the token up in gSurfaceTable, gets a null node and returns nullptr. Under the new lines, the first lookup fails in the same way, getString gives "matte", the first entry of kSurfaceAliases matches, and the node of kTokDiffuse comes back. load then runs that node's factory and checks the kind with dynamic_cast as before, so the caller receives a diffuse surface.

Now take loadVolume(kTokBumpy, t), which shaders/registry_test.cpp expects to be nullptr. The volume table has no node for it today, and the result is null. With the new lines findEntry goes on to getString, but kNoAliases ends at once and the result is still null. Token 0 and ids that were never handed out have no name, since getString returns null for them. findEntry therefore has to test the name before it reaches strcmp.

Only the shader's name is translated. Parameters are bound by token in each shader's constructor, and shaders/shader.h says that instance ignores tokens that the shader did not bind. A scene that spells a parameter differently will therefore get the default value for it. I leave that alone, because parameter names are a separate question with different answers per class, but the comment beside the lists should state it so that nobody assumes more.

Tests should pin down each of the seven names with the class it yields, and then the rules around them. Registering a different factory under kTokDiffuse should change what matte gives, and registering one under matte should leave kTokDiffuse alone. A null factory under an alternate name should make it unknown. loadSurface for spotlight and loadLight for matte should both give nullptr. It is also worth checking that find("matte") still returns 0 after registerShaders when no scene has declared it, because that protects the token ids.

@@ -2,6 +2,7 @@
 // the first load.
 #include "shaders/registry.h"
 
+#include <cstring>
 #include <new>
 
 #include "common/enums.h"
@@ -17,7 +18,9 @@
 // light, volume and displacement. The first registration or load calls registerShaders, which
 // creates the tables, declares the shader names as tokens and files the built-in factories. Later
 // registrations add or replace entries, and a load looks up the token, runs the factory and checks
-// the kind of the result. Tables, tokens and the registered flag are globals used without locking,
+// the kind of the result. Some built-in surfaces and lights also answer to the names that other
+// renderers give them: a load falls back on these alternate names when the token has no entry of
+// its own. Tables, tokens and the registered flag are globals used without locking,
 // so calls must not overlap. unregisterShaders drops the tables, and the next use builds them
 // again.
 unsigned gShaderTokens[kShaderTokenCount] = {};
@@ -76,6 +79,39 @@
     {"terrandisplace", kClassNone, kTypeNone},
 };
 
+// Another name for a built-in shader, for scenes that use the names of other renderers. When the
+// token of a load has no entry and its name is `name`, the entry of `target` answers instead.
+// Only the shader's name is translated; its parameters keep the names that its class binds.
+struct ShaderAlias {
+  char const* name;
+  unsigned target;
+};
+
+// One list per kind, each ended by a null name, so that the alternate name of a light means nothing
+// to loadSurface and the reverse. The targets are predefined tokens, which are constants.
+//
+// These names are compared and never declared here: declaring a name takes up an id, which would
+// shift the ids of the tokens that a scene declares after the first load.
+constexpr ShaderAlias kSurfaceAliases[] = {
+    {"matte", kTokDiffuse},
+    {"shinymetal", kTokReflectmetal},
+    {"paintedplastic", kTokTextureplastic},
+    {nullptr, 0},
+};
+
+constexpr ShaderAlias kLightAliases[] = {
+    {"ambientlight", kTokAmbient},
+    {"pointlight", kTokOmni},
+    {"distantlight", kTokDistant},
+    {"spotlight", kTokSpot},
+    {nullptr, 0},
+};
+
+// For volumes and displacements, whose built-in shaders already go by the usual names.
+constexpr ShaderAlias kNoAliases[] = {
+    {nullptr, 0},
+};
+
 // A new shader of class T; null when out of memory (also when a member's
 // allocation fails inside the constructor), so no exception reaches the core.
 template <class T>
@@ -96,20 +132,41 @@
   // still be null on the next line.
   if (!gShadersRegistered) registerShaders();
   if (!table) return;
-  // Replacing the factory in place keeps one node per token.
+  // Replacing the factory in place keeps one node per token. The aliases are not consulted: a
+  // factory registered under an alternate name gets an entry of its own, which load prefers, and
+  // the built-in shader of that name keeps its factory.
   if (ShaderTable::Node* node = table->lookup(token))
     node->fFactory = factory;
   else
     table->insert(token, factory);
 }
 
+// The entry that answers a load of token: the token's own, or else that of the built-in shader for
+// which aliases lists the token's name; null when there is neither.
+ShaderTable::Node* findEntry(ShaderTable const& table, ShaderAlias const* aliases,
+                             unsigned token) {
+  // The token's own entry wins even when its factory is null, so that a caller can replace an
+  // alternate name or switch it off.
+  if (ShaderTable::Node* node = table.lookup(token)) return node;
+  // Token 0 and ids that were never handed out have no name.
+  char const* name = getString(token);
+  if (!name) return nullptr;
+  // The target is looked up at every load, so an alternate name follows a factory that was
+  // registered in place of the built-in one.
+  for (ShaderAlias const* alias = aliases; alias->name; ++alias)
+    if (std::strcmp(alias->name, name) == 0) return table.lookup(alias->target);
+  return nullptr;
+}
+
 // The factory's shader when it is of kind T; a shader of another kind (a
-// factory registered under the wrong kind) is deleted.
+// factory registered under the wrong kind) is deleted. aliases holds the
+// alternate names of the kind.
 template <class T>
-T* load(ShaderTable* const& table, unsigned token, Transform* transform) {
+T* load(ShaderTable* const& table, ShaderAlias const* aliases, unsigned token,
+        Transform* transform) {
   if (!gShadersRegistered) registerShaders();
   if (!table) return nullptr;
-  ShaderTable::Node* node = table->lookup(token);
+  ShaderTable::Node* node = findEntry(*table, aliases, token);
   // A token registered with a null factory counts as unknown.
   if (!node || !node->fFactory) return nullptr;
   Shader* shader = node->fFactory(transform);
@@ -245,21 +302,22 @@
 }
 
 // Null covers an unknown token, a failed allocation and a factory that built another kind of
-// shader.
+// shader. A token without an entry is still known when its name is in the list of alternate names
+// passed here and the built-in shader it stands for has an entry.
 Surface* loadSurface(unsigned token, Transform* transform) {
-  return load<Surface>(gSurfaceTable, token, transform);
+  return load<Surface>(gSurfaceTable, kSurfaceAliases, token, transform);
 }
 
 Light* loadLight(unsigned token, Transform* transform) {
-  return load<Light>(gLightTable, token, transform);
+  return load<Light>(gLightTable, kLightAliases, token, transform);
 }
 
 Volume* loadVolume(unsigned token, Transform* transform) {
-  return load<Volume>(gVolumeTable, token, transform);
+  return load<Volume>(gVolumeTable, kNoAliases, token, transform);
 }
 
 Displacement* loadDisplacement(unsigned token, Transform* transform) {
-  return load<Displacement>(gDisplacementTable, token, transform);
+  return load<Displacement>(gDisplacementTable, kNoAliases, token, transform);
 }
 
 // Shaders already loaded are not touched, since the tables hold only factories.
